RegCreateKeyExA, RegDeleteValueA, RegDeleteKeyA and w32_reg_create_new_key take the hive's writer lock even when they end up storing nothing. Opening an existing key through RegCreateKeyExA, or deleting a value that is not there, therefore waits for other writers and fails for a process that may read the hive but cannot lock it. Such calls, including refused ones and those on a stale handle, should answer from the current contents as readers do. That process then gets the real answer instead of the lock's error. Calls that store something must stay as safe against concurrent writers as today.

Every call that may change a hive, apart from the simulated reboot, goes through commit_key, which hands its work straight to commit. The first thing commit does is construct hive_lock, and it returns lock.rc if that fails. Only afterwards does the call's own function look at the tree and decide whether there is anything to do. So the decision that nothing has to be written is made while the process already holds the one lock that all writers of the hive share.

For RegCreateKeyExA this matters most, because it is the ordinary open-or-create call. When all components exist, its loop only walks down, leaves *what at kNone and reports REG_OPENED_EXISTING_KEY. The comment on the KEY_CREATE_SUB_KEY test even says that opening an existing key works without that right. Yet the call still needs the lock, which is a stronger demand than the right it waives.

Take a process that can read the HKEY_LOCAL_MACHINE files but cannot open the lock file, and let it call RegCreateKeyExA for "Software", which exists. Under the present lines commit returns lock.rc, probably ERROR_ACCESS_DENIED, and the walk never runs. With the new lines walk_path finds one of one component, the look returns ERROR_SUCCESS without asking for a write, and the caller gets a handle with REG_OPENED_EXISTING_KEY. RegOpenKeyExA probably succeeds there already, so the two calls then agree.

The deletions have the same shape. RegDeleteValueA of a missing value gives ERROR_FILE_NOT_FOUND, and RegDeleteKeyA gives that for a missing key and ERROR_ACCESS_DENIED for one with subkeys. All of this is known from reading alone. One caller in oslib/reg_sqlhosts.cc deletes a key and ignores the result, so for an absent key it pays for a lock merely to learn something it does not use.

I split each such call into a look and a change. The look gets the tree and the handle's key, must not alter anything, and sets a flag when there is something to store. If the flag stays false, its result is the answer of the whole call. commit_key first refreshes the cache as a reader does and runs the look. Only when the flag is set does it go on to commit.

The look before the lock cannot be trusted for the write itself, because another process may replace the file in between. Inside commit the cache has been refreshed under the lock, so I find the key again and run the same look again, and the change runs only if the second look still asks for it. The comment above commit already explains why a refresh before the lock is not enough. I extend it to say that the early look decides only whether to lock.

Repeating the look also settles what happens to pointers. RegDeleteValueA keeps v, RegDeleteKeyA keeps parent and target, and the creating calls keep the deepest key found. A refresh may drop the old tree and leave the pointers from the first look dangling. The second look assigns them afresh from the tree that will be written, and the change is never reached without it. If the handle's key has vanished meanwhile, the result is ERROR_BADKEY and the change does not run.

Two processes racing to make one key still see exactly one success from w32_reg_create_new_key, as its declaration promises. Suppose both find the key missing in the early look. One gets the lock and stores the key. The other then repeats its look under the lock, finds every component present and returns ERROR_ALREADY_EXISTS. In the same race RegCreateKeyExA reports REG_OPENED_EXISTING_KEY, because the disposition is set to REG_CREATED_NEW_KEY only in the change.

A smaller alternative would be a lookup at the top of RegCreateKeyExA alone, before its existing commit_key call. That leaves the deletions as they are and puts a second copy of the decision next to the first, where the two can drift apart. Having commit fall back to reading when the lock fails would be worse: it would still wait for a busy writer, and it would have to guess which errors are harmless. With one look run twice there is one place per call where the decision is made.

The two creating calls now need the same three steps: walk as far as the path exists, check that the rest may be made, and make it. Today each has its own copy of the walk, the two refusals and the construction of a key. I move these into walk_path, check_create and add_path. The order of the refusals stays: the missing KEY_CREATE_SUB_KEY right comes first, then ERROR_CHILD_MUST_BE_VOLATILE. RegCreateKeyExA passes its class for each new key, and w32_reg_create_new_key passes an empty one, which is what its keys have today.

For a path that really is incomplete the stored result must be the same. Take "A\B\C" below a root that has only A, with next_main at 7. The present loop in RegCreateKeyExA passes A, then gives B the id 7 and C the id 8. In the new code walk_path stops with have at 1 and last at A, and add_path starts at index 1 and gives the same ids in the same order. The parents get their last_write as before, and the handle carries C's id. In w32_reg_create_new_key only the last key receives the values, again as today.

RegSetValueExA differs, since it always updates last_write and so always has something to store. It passes always_write as its look. One difference there is that a handle whose key has been deleted gets ERROR_BADKEY before any lock is taken. A real write now refreshes twice, which should cost little when the files have not changed in between, because the cached tree is probably reused after a comparison of their identity.

There are visible consequences beyond the error code. A call whose early look finds nothing to store no longer waits for another writer, and it probably no longer leaves a machine folder or a lock file behind in an empty state root, since I expect hive_lock to create both. When a hive is damaged and the lock is also unavailable, the caller now hears about the hive first. I see no caller that could depend on the old order, but the registry tests are worth checking for one that expects the lock file to appear.

A test should hold an flock on the hive's lock file from a second descriptor, then open an existing key through RegCreateKeyExA, delete a missing value, delete a key that has subkeys, and call w32_reg_create_new_key for a key that exists. Each has to return at once with 0, 2, 5 and 183 respectively. A second test should run several processes that create the same new key and count one success. A third should create a path with a partly existing prefix and compare the disposition and a fresh read after reopening, so that the shared creation code is covered too.

@@ -5,7 +5,9 @@
 // <HIVE>.lock, re-reads the files when they changed, applies the change to the
 // tree, writes the changed file to <HIVE>[.volatile].tmp, fsyncs it, renames
 // it over the old one and fsyncs the folder. Readers need no lock: a file is
-// only ever replaced whole. Each process caches the parsed tree of a hive and
+// only ever replaced whole. A call that could write looks at the tree as a
+// reader first and takes the lock only when it finds something to change.
+// Each process caches the parsed tree of a hive and
 // keeps the parsed files open, so that (device, inode, mtime, size) of the path
 // names the cached contents exactly (an open file's inode cannot be reused).
 #include "win32/w32_registry.h"
@@ -432,7 +434,8 @@
 typedef std::function<LONG(hive_cache &, change *)> mutator;
 
 // The order is lock, refresh, change, write. Refreshing before the lock could miss another
-// process's write, and this one would then overwrite it with an older tree.
+// process's write, and this one would then overwrite it with an older tree. The look that
+// commit_key takes before the lock therefore decides only whether to come here at all.
 LONG commit(const hive_ref &h, const mutator &fn) {
   hive_lock lock(h);
   if (lock.rc != ERROR_SUCCESS) return lock.rc;
@@ -441,7 +444,8 @@
   if (rc != ERROR_SUCCESS) return rc;
   change what = kNone;
   rc = fn(*c, &what);
-  // A result of kNone writes no file, as when RegCreateKeyExA finds that the key already exists.
+  // A result of kNone writes no file, as when another process made the key, or removed the value,
+  // while this one waited for the lock.
   // If fn failed after marking a change, the tree may be half altered and is dropped.
   if (rc != ERROR_SUCCESS || what == kNone) {
     if (what != kNone) invalidate(*c);
@@ -506,6 +510,25 @@
   return cur->id == k.id ? cur : nullptr;
 }
 
+// How much of a subkey path exists: the deepest key on it, and the number of
+// components that lead there.
+struct path_reach {
+  w32_reg_key *last = nullptr;
+  size_t have = 0;
+};
+
+// For "A\B\C" with only A present, last is A and have is 1.
+path_reach walk_path(w32_reg_key *from, const std::vector<std::string> &comps) {
+  path_reach at{from, 0};
+  while (at.have < comps.size()) {
+    w32_reg_key *child = w32_reg_child(at.last, comps[at.have]);
+    if (!child) break;
+    at.last = child;
+    at.have++;
+  }
+  return at;
+}
+
 // Resolves a handle and reads the current tree: *key is its key.
 LONG open_for_read(HKEY h, w32_hkey *hk, hive_cache **c, w32_reg_key **key) {
   // The key returned lives in the cache, so use it while g_mu is held and before anything
@@ -528,17 +551,78 @@
   return (hk.access & need) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// commit over the handle's own key: ERROR_BADKEY when it is gone from the
-// current tree, else fn(tree, key, what).
-LONG commit_key(const w32_hkey &hk,
+// The first half of a call that may write: judges the handle's key without
+// altering the tree. It sets the flag when there is something to store;
+// otherwise its result is the answer of the whole call.
+typedef std::function<LONG(const hive_cache &, w32_reg_key *, bool *)> looker;
+
+// The looker of a call that always has something to store.
+LONG always_write(const hive_cache &, w32_reg_key *, bool *write) {
+  *write = true;
+  return ERROR_SUCCESS;
+}
+
+// Runs look over the handle's own key as a reader does, and commits
+// fn(tree, key, what) when look asks for a write. ERROR_BADKEY when the key is
+// gone from the current tree.
+LONG commit_key(const w32_hkey &hk, const looker &look,
                 const std::function<LONG(hive_cache &, w32_reg_key *, change *)> &fn) {
-  // The lookup happens inside commit, after the refresh under the lock, so a deletion by another
-  // process is noticed. fn gets a key of the very tree that will be written.
-  return commit(ref_of(hk), [&](hive_cache &c, change *what) -> LONG {
-    w32_reg_key *key = find_key(c.tree.get(), hk);
-    if (!key) return ERROR_BADKEY;
-    return fn(c, key, what);
+  const hive_ref h = ref_of(hk);
+  w32_reg_key *key = nullptr;
+  auto judge = [&](const hive_cache &c, bool *write) -> LONG {
+    key = find_key(c.tree.get(), hk);
+    return key ? look(c, key, write) : ERROR_BADKEY;
+  };
+  hive_cache *seen;
+  LONG rc = refresh(h, &seen);
+  if (rc != ERROR_SUCCESS) return rc;
+  bool write = false;
+  rc = judge(*seen, &write);
+  if (!write) return rc;
+  // Another process may have written since, so the key is found and judged again under the lock.
+  // That also renews every pointer look keeps for fn: they belong to the very tree that will be
+  // written.
+  return commit(h, [&](hive_cache &c, change *what) -> LONG {
+    bool still = false;
+    LONG again = judge(c, &still);
+    return still ? fn(c, key, what) : again;
   });
+}
+
+// Whether the missing rest of a path may be created below at.last; sets
+// *write when it may.
+LONG check_create(const w32_hkey &hk, const path_reach &at, bool want_volatile, bool *write) {
+  // The right is needed only when something is missing, so callers ask only then.
+  if (!(hk.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  // A stored key below a volatile one would lose its parent at the next reboot, and the decoder
+  // rejects a main file with such an orphan.
+  if (at.last->is_volatile && !want_volatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+  *write = true;
+  return ERROR_SUCCESS;
+}
+
+// Creates the components that walk_path did not find; returns the last key.
+w32_reg_key *add_path(hive_cache &c, const path_reach &at, const std::vector<std::string> &comps,
+                      bool want_volatile, const std::string &cls, change *what) {
+  uint64_t now = now_filetime();
+  w32_reg_key *cur = at.last;
+  for (size_t i = at.have; i < comps.size(); i++) {
+    auto k = std::make_unique<w32_reg_key>();
+    k->name = comps[i];
+    k->is_volatile = want_volatile;
+    // With next_main at 3, creating "A\B" from nothing gives A id 3 and B id 4, and the file is
+    // written with 5 as the next id. If the write fails, the cache is dropped and the counter goes
+    // back with it.
+    k->id = want_volatile ? (kVolatileIdBit | c.next_vol++) : c.next_main++;
+    k->last_write = now;
+    k->cls = cls;
+    w32_reg_key *child = k.get();
+    cur->subkeys.emplace(w32_reg_fold(comps[i]), std::move(k));
+    cur->last_write = now;
+    cur = child;
+  }
+  *what = want_volatile ? kVolatile : kMain;
+  return cur;
 }
 
 // The caller of the API owns the result and gives it back through RegCloseKey, which is where it
@@ -699,37 +783,18 @@
   const std::string cls = lpClass ? lpClass : "";
   DWORD disposition = REG_OPENED_EXISTING_KEY;
   uint64_t final_id = 0;
-  rc = commit_key(hk, [&](hive_cache &c, w32_reg_key *key, change *what) -> LONG {
-    uint64_t now = now_filetime();
-    for (const std::string &comp : comps) {
-      w32_reg_key *child = w32_reg_child(key, comp);
-      if (!child) {
-        // The right is needed only when something is missing, so opening an existing key works
-        // without it. Both refusals can come up only before the first key is created: once one is,
-        // those below it are of the same kind.
-        if (!(hk.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        // A stored key below a volatile one would lose its parent at the next reboot, and the
-        // decoder rejects a main file with such an orphan.
-        if (key->is_volatile && !want_volatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-        auto k = std::make_unique<w32_reg_key>();
-        k->name = comp;
-        k->is_volatile = want_volatile;
-        // With next_main at 3, creating "A\B" from nothing gives A id 3 and B id 4, and the file
-        // is written with 5 as the next id. If the write fails, the cache is dropped and the
-        // counter goes back with it.
-        k->id = want_volatile ? (kVolatileIdBit | c.next_vol++) : c.next_main++;
-        k->last_write = now;
-        k->cls = cls;
-        child = k.get();
-        key->subkeys.emplace(w32_reg_fold(comp), std::move(k));
-        key->last_write = now;
-        *what = want_volatile ? kVolatile : kMain;
-        disposition = REG_CREATED_NEW_KEY;
-      }
-      key = child;
-    }
+  path_reach at;
+  auto look = [&](const hive_cache &, w32_reg_key *key, bool *write) -> LONG {
+    at = walk_path(key, comps);
+    if (at.have < comps.size()) return check_create(hk, at, want_volatile, write);
+    // Everything is there: the call only opens the key, without the lock.
+    final_id = at.last->id;
+    return ERROR_SUCCESS;
+  };
+  rc = commit_key(hk, look, [&](hive_cache &c, w32_reg_key *, change *what) -> LONG {
     // The id is copied out because the tree may be gone once commit returns.
-    final_id = key->id;
+    final_id = add_path(c, at, comps, want_volatile, cls, what)->id;
+    disposition = REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
@@ -795,7 +860,7 @@
   if (rc != ERROR_SUCCESS) return rc;
   if (!(hk.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::string data(reinterpret_cast<const char *>(lpData), lpData ? cbData : 0);
-  return commit_key(hk, [&](hive_cache &, w32_reg_key *key, change *what) -> LONG {
+  return commit_key(hk, always_write, [&](hive_cache &, w32_reg_key *key, change *what) -> LONG {
     // An existing value is changed where it stands and keeps its place in the list, so
     // RegEnumValueA indexes do not shift; a new one goes to the end.
     w32_reg_value *v = w32_reg_find_value(key, name);
@@ -820,9 +885,14 @@
   LONG rc = resolve(hKey, &hk);
   if (rc != ERROR_SUCCESS) return rc;
   if (!(hk.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return commit_key(hk, [&](hive_cache &, w32_reg_key *key, change *what) -> LONG {
-    w32_reg_value *v = w32_reg_find_value(key, name);
+  w32_reg_value *v = nullptr;
+  auto look = [&](const hive_cache &, w32_reg_key *key, bool *write) -> LONG {
+    v = w32_reg_find_value(key, name);
     if (!v) return ERROR_FILE_NOT_FOUND;
+    *write = true;
+    return ERROR_SUCCESS;
+  };
+  return commit_key(hk, look, [&](hive_cache &, w32_reg_key *key, change *what) -> LONG {
     // Turns the pointer from the lookup into an index and then an iterator. Later values move down
     // by one, which matters to a caller deleting while it enumerates upwards.
     key->values.erase(key->values.begin() + (v - key->values.data()));
@@ -843,22 +913,27 @@
   if (rc != ERROR_SUCCESS) return rc;
   // An empty subkey means the handle's own key, and a root has no parent to remove it from.
   if (comps.empty() && hk.path.empty()) return ERROR_ACCESS_DENIED;  // a hive root
-  return commit_key(hk, [&](hive_cache &c, w32_reg_key *, change *what) -> LONG {
-    // Walk to the parent of the key to delete.
-    std::vector<std::string> full = hk.path;
-    // The walk starts at the root because erasing needs the parent, which a handle does not
-    // record. For a handle on "Software" and subkey "X\Y" the list has three names: the loop stops
-    // at X, and Y is the target. With no components the last name is the handle's own.
-    for (const std::string &comp : comps) full.push_back(comp);
-    w32_reg_key *parent = c.tree.get();
+  // The names from the hive root down to the key to delete.
+  std::vector<std::string> full = hk.path;
+  // The walk starts at the root because erasing needs the parent, which a handle does not
+  // record. For a handle on "Software" and subkey "X\Y" the list has three names: the loop stops
+  // at X, and Y is the target. With no components the last name is the handle's own.
+  for (const std::string &comp : comps) full.push_back(comp);
+  w32_reg_key *parent = nullptr, *target = nullptr;
+  auto look = [&](const hive_cache &c, w32_reg_key *, bool *write) -> LONG {
+    parent = c.tree.get();
     for (size_t i = 0; i + 1 < full.size(); i++) {
       parent = w32_reg_child(parent, full[i]);
       if (!parent) return ERROR_FILE_NOT_FOUND;
     }
-    w32_reg_key *target = w32_reg_child(parent, full.back());
+    target = w32_reg_child(parent, full.back());
     if (!target) return ERROR_FILE_NOT_FOUND;
     // There is no recursive delete; callers remove the subkeys first.
     if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    *write = true;
+    return ERROR_SUCCESS;
+  };
+  return commit_key(hk, look, [&](hive_cache &, w32_reg_key *, change *what) -> LONG {
     *what = target->is_volatile ? kVolatile : kMain;
     // This frees the target, so the choice of file had to be made above it.
     parent->subkeys.erase(w32_reg_fold(full.back()));
@@ -1062,38 +1137,20 @@
   if (rc != ERROR_SUCCESS) return rc;
   const bool want_volatile = dwOptions & REG_OPTION_VOLATILE;
   uint64_t final_id = 0;
-  // The key and its values go out in one commit, so no reader can see the key without them, and of
-  // two processes creating the same key one gets ERROR_ALREADY_EXISTS.
-  rc = commit_key(hk, [&](hive_cache &c, w32_reg_key *key, change *what) -> LONG {
-    uint64_t now = now_filetime();
-    // Check the whole path before changing the tree: a refusal changes nothing.
-    w32_reg_key *cur = key;
-    size_t have = 0;
-    for (; have < comps.size(); have++) {
-      w32_reg_key *child = w32_reg_child(cur, comps[have]);
-      if (!child) break;
-      cur = child;
-    }
-    // have counts the leading components that exist. For "A\B\C" with only A present it stops at
-    // 1, and the loop below creates B and C.
-    if (have == comps.size()) return ERROR_ALREADY_EXISTS;
-    if (!(hk.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    if (cur->is_volatile && !want_volatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-    for (size_t i = have; i < comps.size(); i++) {
-      auto k = std::make_unique<w32_reg_key>();
-      k->name = comps[i];
-      k->is_volatile = want_volatile;
-      k->id = want_volatile ? (kVolatileIdBit | c.next_vol++) : c.next_main++;
-      k->last_write = now;
-      w32_reg_key *child = k.get();
-      cur->subkeys.emplace(w32_reg_fold(comps[i]), std::move(k));
-      cur->last_write = now;
-      cur = child;
-    }
-    // cur is now the last key created; the intermediate ones get no values.
-    cur->values = vals;
-    final_id = cur->id;
-    *what = want_volatile ? kVolatile : kMain;
+  path_reach at;
+  auto look = [&](const hive_cache &, w32_reg_key *key, bool *write) -> LONG {
+    at = walk_path(key, comps);
+    if (at.have == comps.size()) return ERROR_ALREADY_EXISTS;
+    return check_create(hk, at, want_volatile, write);
+  };
+  // The key and its values go out in one commit, so no reader can see the key without them. Of two
+  // processes creating the same key one gets ERROR_ALREADY_EXISTS, from its first look or from the
+  // one under the lock.
+  rc = commit_key(hk, look, [&](hive_cache &c, w32_reg_key *, change *what) -> LONG {
+    // Only the last key created gets the values, not the intermediate ones.
+    w32_reg_key *made = add_path(c, at, comps, want_volatile, std::string(), what);
+    made->values = vals;
+    final_id = made->id;
     return ERROR_SUCCESS;
   });
   // Without phkResult the key is still created and stored, but no handle is made that somebody
